The geometry registry tests leave gaps in how an operator type is searched under the different compiler types. No test fills both tables for one operator type, so nothing pins which entry the loop compiler picks. The out-of-range test stays outside the tables and never shows that the first and last slots work. Refused inserts are tried only with the geometry compiler, and inserts without a table only with the direct compiler. Please cover these cases, including a compiler value that names no compiler, and keep all existing checks.

The registry keeps two tables, and `GeometryComputer::search` chooses between them by compiler type. The order of that choice is what these tests exist to pin down, yet part of it is only implied. `LoopEntryOnlyUnderLoopCompiler` places a marker for `OpType_MatMul` in the loop table and expects the fallback under the geometry compiler, so the geometry slot is empty there. With one entry in play, the loop compiler has nothing to choose between.

That matters because a wrong order would go unnoticed. Suppose `search` looked in the geometry table first under `COMPILER_LOOP` and only then in the loop table. For `OpType_MatMul` it would find an empty geometry slot, move on and still return `loop.get()`, so all three present expectations would hold. With a geometry marker and a loop marker on the same type, that search would return the geometry marker, and an expectation of the loop marker would fail. A test with both slots filled is the smallest one that separates the two orders.

I want that test on `OpType_Softmax`, because the out-of-range test already relies on it having no computer in either table. It registers the geometry marker first, checks that the loop compiler falls through to it, then adds the loop marker in an inner scope and checks again. After the inner scope ends, `ScopedRegistration` puts the empty loop slot back, so the loop compiler must reach the geometry marker once more. The scopes cover different tables and close in reverse order, so neither restore disturbs the other.

Each of these states needs the same questions asked under the direct, geometry and loop compilers, and under a value that names none of them. Writing four comparisons per state would bury the expected result, and the present tests show how easily one compiler is left out: the `OpType_MatMul` case never tries an unknown value. I prefer a small helper, `expectSearch`, that takes the type, the computer expected under the geometry compiler and the one expected under the loop compiler. The direct compiler always gets the fallback, and the value 3 must match the geometry compiler, so neither needs a parameter.

A table of cases driving one large test would be the other way to share these comparisons. I decide against it because the registrations have lifetimes, and the nested scopes express them directly. The helper also sets a `SCOPED_TRACE` with the operator type, which replaces the `<< type` that the out-of-range loop prints today. A failure therefore still says which type was being searched.

For the out-of-range test, take type 605 as an example. Today it is searched under the geometry and loop compilers, and both must return `fallback()`. With the helper the same two expectations remain, and the direct compiler and the value 3 are tried as well, again with `fallback()` as the answer. The same goes for -1, 100000 and `OpType_Softmax`. I pass `fallback()` as an argument, so one fetched pointer now serves two comparisons inside a single call. The comment on that function says it is fetched anew for each comparison, so its wording has to become each check. Nothing replaces the registry during the call, so the pointer stays good.

The opposite side of the bound deserves its own test. If the range check were too strict and rejected type 604, every present expectation would still pass, because the fallback is the right answer for all the types tried there. I register one marker per table at type 0 and at `GeometryComputerRegistry::kTableSize - 1`, which is 604, and expect to find both. Subtracting 1 yields a plain value, so the constant needs no definition outside its class. The scoped registrations restore whatever those slots held before, so it does not matter whether the engine uses types 0 or 604.

The insert test has the same one-sidedness. It inserts under `COMPILER_DIRECT` and expects both `OpType_Softmax` slots untouched, but the registry promises that for any compiler type other than 0 and 2. Trying 3 as well catches an implementation that treats every unrecognised value as the geometry compiler on insert, which would be an easy slip since search does treat it that way.

Likewise the refusal of -3 and 605 is checked only under `COMPILER_GEOMETRY`. A missing bounds check on the loop path would write outside `loopTable`, and no test would show it. I repeat the insert under `COMPILER_LOOP` and require the "outside the table" message there too. Each pass needs its own log capture, because a single capture around both would be satisfied by the first message alone.

The final `use_count()` check stays at one, and it now speaks for four inserts instead of two. If any of them had stored the marker, a table would hold a second reference and the count would be higher. The comment above that check names only the direct compiler, so it needs to describe the wider set. All of this is test code, and it relies only on the registry behaviour that its declarations and the present checks already describe.

@@ -28,11 +28,21 @@
 };
 
 // Calls init first so that gInstance is set when it is dereferenced. The result points into the
-// current registry object, so it is fetched anew for each comparison and must not outlive that
+// current registry object, so it is fetched anew for each check and must not outlive that
 // registry.
 GeometryComputer* fallback() {
     GeometryComputerRegistry::init();
     return &GeometryComputerRegistry::gInstance->fallbackComputer;
+}
+
+// Checks what each compiler type finds for `type`. The direct compiler gets the fallback whatever
+// the tables hold, and the value 3, which names no compiler, has to follow the geometry compiler.
+void expectSearch(int type, GeometryComputer* underGeometry, GeometryComputer* underLoop) {
+    SCOPED_TRACE(::testing::Message() << "operator type " << type);
+    EXPECT_EQ(GeometryComputer::search(type, Runtime::COMPILER_DIRECT), fallback());
+    EXPECT_EQ(GeometryComputer::search(type, Runtime::COMPILER_GEOMETRY), underGeometry);
+    EXPECT_EQ(GeometryComputer::search(type, Runtime::COMPILER_LOOP), underLoop);
+    EXPECT_EQ(GeometryComputer::search(type, (Runtime::CompilerType)3), underGeometry);
 }
 
 TEST(GeometryRegistry, TablesHaveOneSlotPerOpType) {
@@ -64,9 +74,21 @@
 TEST(GeometryRegistry, LoopEntryOnlyUnderLoopCompiler) {
     auto loop = std::make_shared<MarkerComputer>();
     ScopedRegistration reg(loop, OpType_MatMul, Runtime::COMPILER_LOOP);
-    EXPECT_EQ(GeometryComputer::search(OpType_MatMul, Runtime::COMPILER_LOOP), loop.get());
-    EXPECT_EQ(GeometryComputer::search(OpType_MatMul, Runtime::COMPILER_GEOMETRY), fallback());
-    EXPECT_EQ(GeometryComputer::search(OpType_MatMul, Runtime::COMPILER_DIRECT), fallback());
+    expectSearch(OpType_MatMul, fallback(), loop.get());
+}
+
+// With an entry in both tables the loop compiler takes the loop entry, and it falls through again
+// as soon as that entry is gone. The other compilers never notice the loop entry.
+TEST(GeometryRegistry, LoopEntryComesFirstUnderLoopCompiler) {
+    auto geometry = std::make_shared<MarkerComputer>();
+    auto loop     = std::make_shared<MarkerComputer>();
+    ScopedRegistration geometryReg(geometry, OpType_Softmax, Runtime::COMPILER_GEOMETRY);
+    expectSearch(OpType_Softmax, geometry.get(), geometry.get());
+    {
+        ScopedRegistration loopReg(loop, OpType_Softmax, Runtime::COMPILER_LOOP);
+        expectSearch(OpType_Softmax, geometry.get(), loop.get());
+    }
+    expectSearch(OpType_Softmax, geometry.get(), geometry.get());
 }
 
 TEST(GeometryRegistry, UnknownAndOutOfRangeTypesGetFallback) {
@@ -74,9 +96,19 @@
     // values outside and 100000 is far beyond. OpType_Softmax is inside the range but has no
     // computer in either table, so it tests an empty slot.
     for (int type : {-1, 605, 100000, (int)OpType_Softmax}) {
-        for (auto compiler : {Runtime::COMPILER_GEOMETRY, Runtime::COMPILER_LOOP}) {
-            EXPECT_EQ(GeometryComputer::search(type, compiler), fallback()) << type;
-        }
+        expectSearch(type, fallback(), fallback());
+    }
+}
+
+// The inner side of the same bounds: the first and the last slot of both tables can be filled and
+// found.
+TEST(GeometryRegistry, FirstAndLastSlotsHoldEntries) {
+    auto geometry = std::make_shared<MarkerComputer>();
+    auto loop     = std::make_shared<MarkerComputer>();
+    for (int type : {0, GeometryComputerRegistry::kTableSize - 1}) {
+        ScopedRegistration geometryReg(geometry, type, Runtime::COMPILER_GEOMETRY);
+        ScopedRegistration loopReg(loop, type, Runtime::COMPILER_LOOP);
+        expectSearch(type, geometry.get(), loop.get());
     }
 }
 
@@ -87,14 +119,20 @@
     // slot was empty.
     auto before   = registry->geometryTable[OpType_Softmax];
     auto marker   = std::make_shared<MarkerComputer>();
-    GeometryComputerRegistry::insert(marker, {OpType_Softmax}, Runtime::COMPILER_DIRECT);
-    EXPECT_EQ(registry->geometryTable[OpType_Softmax], before);
-    EXPECT_EQ(registry->loopTable[OpType_Softmax], nullptr);
-    kvxtest::startLogCapture();
-    GeometryComputerRegistry::insert(marker, {-3, 605}, Runtime::COMPILER_GEOMETRY);
-    EXPECT_NE(kvxtest::takeLogCapture().find("outside the table"), std::string::npos);
+    // The value 3 names no compiler, so like the direct compiler it has no table to fill.
+    for (int compiler : {(int)Runtime::COMPILER_DIRECT, 3}) {
+        GeometryComputerRegistry::insert(marker, {OpType_Softmax}, compiler);
+        EXPECT_EQ(registry->geometryTable[OpType_Softmax], before) << compiler;
+        EXPECT_EQ(registry->loopTable[OpType_Softmax], nullptr) << compiler;
+    }
+    // One capture per insert, so that each table has to give its own message.
+    for (int compiler : {(int)Runtime::COMPILER_GEOMETRY, (int)Runtime::COMPILER_LOOP}) {
+        kvxtest::startLogCapture();
+        GeometryComputerRegistry::insert(marker, {-3, 605}, compiler);
+        EXPECT_NE(kvxtest::takeLogCapture().find("outside the table"), std::string::npos) << compiler;
+    }
     // A count of one means the local variable is the sole owner, so none of the inserts stored the
-    // marker in a table, neither the one for the direct compiler nor the one with -3 and 605.
+    // marker in a table, neither those for compilers without a table nor those with -3 and 605.
     EXPECT_EQ(marker.use_count(), 1);
 }
 
